simsensors can be started only with part of the simulated board's script. The local magnetic field, gravity, accelerometer offsets, a face-down unit, a heading that advances with each compass read, and a compass axis with no value or stuck at 0 cannot be set from the command line, so those conditions cannot be tried against the served drivers.

Please add `--step`, `--field H,V`, `--gravity`, `--accel-offset X,Y,Z`, `--face-down 0|1`, `--missing-axis 0..2` and `--zero-axis 0..2`, and describe them in the usage text. A negative horizontal field, or one axis named as both missing and zero, should be refused. Existing command lines must keep working.

The option chain fills a `SensorScript` and the program then serves a board from it. The script already has members for all the conditions in question: `headingStepPerRead`, `fieldHorizontal`, `fieldVertical`, `gravity`, `accelOffset`, `faceDown`, `missingAxis` and `zeroAxis`. The chain has no branch for them, so `--gravity 980` falls through to the final `else` and ends in `Usage()`, which returns 2. The need is therefore in argument handling, and the simulator itself does not have to change.

These members matter because they describe the situations a compass program finds hardest. A weak horizontal field makes hard iron dominate, an accelerometer offset looks like tilt, and an axis without a value has to be told apart from one that reads 0. Anyone who starts this tool as a separate process is limited to the default field and gravity and to a compass whose axes all work.

The plainest way is to extend the existing chain. I considered reading the whole script from a file, but that would bring in a format with its own errors and documentation, while the tool already has a convention of one option followed by one value. I also considered changing the script while the board runs. That is a different feature, because all of these conditions are useful as starting conditions, and a command line is easy to repeat in a test.

The convention affects `--face-down`. The loop refuses a last argument that has nothing after it and then always takes the next argument as the value. A bare switch would need an exception to both steps, so `--face-down` takes 0 or 1 instead. This also lets a calling script pass the state through a variable without having to assemble a different argument list.

`--step` and `--gravity` are single numbers, so I read them with `std::atof`, as the `--noise` branch does. That function turns a word into 0, which is a weakness, but the neighbouring number options have it too, and making two of them stricter than the rest would be surprising. Zero is also a legitimate value for both: no step, or no gravity reaction. `--accel-offset` has the same shape as `--hard-iron`, so it can use `Triple` and the same `memcpy` into a three-element array of `double`.

The axis options need more care. If I used `std::atoi`, `--missing-axis y` would become axis 0, and the tool would simulate a fault on the wrong axis without a word. The script uses -1 for no such axis, so an out-of-range number could also quietly mean something else. A small `Digit` helper accepts exactly one character from 0 up to a given highest digit, and its false result sends the chain on to the usage text. The same helper serves `--face-down` with a highest digit of 1.

For the field I prefer one option with two numbers, since the horizontal and vertical parts together describe one place on the earth. `Pair` reads them and also refuses trailing text. The likely mistake is to give three components, as the options with X,Y,Z expect, and taking the first two of `0.2,0,1.1` would give a vertical part of 0. With the extra `%c` conversion, `sscanf` returns 3 for that text, so the result is not 2 and the option is refused.

Two combinations parse well but make no sense. The same axis cannot both have no value and read as exactly 0, and whichever one the simulator honoured would contradict the other option. A negative horizontal field would turn the compass reading by 180 degrees, although direction is the job of `--heading`. Both checks belong after the loop, next to the check of `root` and `boardKind`, because the result must not depend on the order of the options. Since both axes default to -1, the comparison must first require that `missingAxis` is at least 0; otherwise a command line naming neither axis would be refused.

Take `--root /tmp/board --field 0.2,1.1 --missing-axis 1`. Under the present lines, `--field` matches no branch, and the program prints the usage text and exits with 2. Under the new lines `fieldHorizontal` becomes 0.2, `fieldVertical` becomes 1.1 and `missingAxis` becomes 1, while `zeroAxis` stays at -1, so the final check passes and the program goes on to start the board.

With `--root /tmp/board --missing-axis 1 --zero-axis 1`, both options parse, the two members are equal and not negative, and the program returns 2 through `Usage()`. If the second option is `--zero-axis 2`, the members differ and the command line is accepted. A value of 3 fails in `Digit` already, and so does an empty value, because its terminating zero byte compares below the character 0. A vertical field may be negative, since its sign says whether it points up or down.

The usage text has to grow with the options. The synopsis alone would not tell a user what a step is or which part of the field comes first, so I add a short line for each new option below it. The comment at the top of the program repeats the synopsis and needs the same options, along with a word on how `--step` differs from `--rate`. The comment above `triple` speaks only of triples, so it should cover the other values that can fail to parse.

A test should pin down that each new option reaches the start of the board, and that malformed values such as `--field 1`, `--field 1,2,3`, `--face-down yes` and `--missing-axis 3` exit with 2. It should also cover the conflicting axes in both option orders, the negative horizontal field, and a command line with only `--root`, which must still be accepted. The effect on the readings is the simulator's work and is probably better checked against `SimSensors` directly.

@@ -1,7 +1,12 @@
 // simsensors: serves a simulated sensor board on a device root until it is stopped.
 //   simsensors --root DIR [--kind 0..3] [--heading DEG] [--rate DEG_PER_S] [--pitch DEG] [--roll DEG]
 //              [--hard-iron X,Y,Z] [--scales X,Y,Z] [--skew K] [--set-reset X,Y,Z] [--noise COUNTS]
-//              [--seed N]
+//              [--seed N] [--step DEG] [--field H,V] [--gravity COUNTS] [--accel-offset X,Y,Z]
+//              [--face-down 0|1] [--missing-axis 0..2] [--zero-axis 0..2]
+// --step turns the board after each compass read, so a sweep made with it does not depend on the
+// host's clock, as one made with --rate does. --field gives the horizontal and the vertical part of
+// the magnetic field, in the unit that --scales turns into counts. --missing-axis and --zero-axis
+// make one compass axis report no value or exactly 0, and they cannot name the same axis.
 // Prints "ready <root>/Devices" once the drivers are served.
 #include "tools/simsensors/sim_sensors.h"
 
@@ -30,11 +35,35 @@
     return std::sscanf(text, "%lf,%lf,%lf", &out[0], &out[1], &out[2]) == 3;
 }
 
+// Exactly two numbers. The extra character catches text after them, so a triple given by mistake is
+// refused instead of losing its last number. As with Triple, out must not be used after a false.
+bool Pair(const char* text, double out[2]) {
+    char extra;
+    return std::sscanf(text, "%lf,%lf%c", &out[0], &out[1], &extra) == 2;
+}
+
+// One digit from 0 to highest and nothing else. std::atoi would read a word as 0, which is a valid
+// axis here, and so the wrong axis would fail unnoticed.
+bool Digit(const char* text, int highest, int& out) {
+    if (text[0] < '0' || text[0] > '0' + highest || text[1] != '\0')
+        return false;
+    out = text[0] - '0';
+    return true;
+}
+
 // Returns the exit status for bad arguments, 2, which differs from the 1 of a failed start.
 int Usage() {
     std::fprintf(stderr, "usage: simsensors --root DIR [--kind 0..3] [--heading DEG] [--rate DEG_PER_S] [--pitch DEG]"
                          " [--roll DEG] [--hard-iron X,Y,Z] [--scales X,Y,Z] [--skew K] [--set-reset X,Y,Z]"
-                         " [--noise COUNTS] [--seed N]\n");
+                         " [--noise COUNTS] [--seed N] [--step DEG] [--field H,V] [--gravity COUNTS]"
+                         " [--accel-offset X,Y,Z] [--face-down 0|1] [--missing-axis 0..2] [--zero-axis 0..2]\n"
+                         "  --step          degrees added to the heading after each compass read\n"
+                         "  --field         horizontal (not negative) and vertical magnetic field\n"
+                         "  --gravity       accelerometer counts for gravity\n"
+                         "  --accel-offset  accelerometer offsets in counts\n"
+                         "  --face-down     1 turns the unit face down\n"
+                         "  --missing-axis  compass axis that reports no value\n"
+                         "  --zero-axis     compass axis that reports exactly 0, not the missing one\n");
     return 2;
 }
 
@@ -53,10 +82,12 @@
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
-        // A triple that does not parse makes its condition false, so the chain runs on to the
-        // usage text. Set and reset offsets are cut towards zero: 1.9 becomes 1 and -1.9 becomes
-        // -1.
+        // A triple, pair or digit that does not parse makes its condition false, so the chain runs
+        // on to the usage text. Set and reset offsets are cut towards zero: 1.9 becomes 1 and -1.9
+        // becomes -1.
         double triple[3];
+        double pair[2];
+        int digit = 0;
         if (option == "--root")
             root = value;
         else if (option == "--kind")
@@ -73,6 +104,10 @@
             script.skew = std::atof(value);
         else if (option == "--noise")
             script.noise = std::atof(value);
+        else if (option == "--step")
+            script.headingStepPerRead = std::atof(value);
+        else if (option == "--gravity")
+            script.gravity = std::atof(value);
         else if (option == "--seed")
             script.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else if (option == "--hard-iron" && Triple(value, triple))
@@ -82,10 +117,25 @@
         else if (option == "--set-reset" && Triple(value, triple))
             for (int k = 0; k < 3; ++k)
                 script.setResetOffset[k] = static_cast<int>(triple[k]);
+        else if (option == "--accel-offset" && Triple(value, triple))
+            std::memcpy(script.accelOffset, triple, sizeof triple);
+        else if (option == "--field" && Pair(value, pair)) {
+            script.fieldHorizontal = pair[0];
+            script.fieldVertical = pair[1];
+        } else if (option == "--face-down" && Digit(value, 1, digit))
+            script.faceDown = digit == 1;
+        else if (option == "--missing-axis" && Digit(value, 2, digit))
+            script.missingAxis = digit;
+        else if (option == "--zero-axis" && Digit(value, 2, digit))
+            script.zeroAxis = digit;
         else
             return Usage();
     }
-    if (root.empty() || script.boardKind < 0 || script.boardKind > 3)
+    // Checked after the loop, so the order of the options does not matter. Both axes are -1 when
+    // not given, which is no conflict. The horizontal field has no sign, since the heading gives
+    // its direction.
+    const bool sameAxis = script.missingAxis >= 0 && script.missingAxis == script.zeroAxis;
+    if (root.empty() || script.boardKind < 0 || script.boardKind > 3 || sameAxis || script.fieldHorizontal < 0)
         return Usage();
     // Installed before the start, so a signal that arrives during it still leads to an orderly
     // stop.
